Turning the mouse wheel does nothing to an up-down control. A user typing in a buddy with UDS_ARROWKEYS can step the number with Up and Down, but a wheel turn goes straight to the buddy's own procedure. We want the wheel to step an enabled up-down, one ordinary step per full notch, both from such a buddy and when the control itself gets the message. Finer turns should add up. A UDS_HORZ control should also follow the horizontal wheel. Turns with Ctrl or Shift held should behave as before, and a turn the control uses should not also reach the buddy.

BuddyProc stands in front of the buddy's own procedure and picks out a few messages. WM_KEYDOWN and WM_KEYUP go to the control through OnBuddyKey, and WM_NCDESTROY undoes the subclass. A WM_MOUSEWHEEL matches no case, so it ends in CallWindowProcA. The control's own Handle has no case for it either, so a wheel message sent directly to the up-down ends in default processing.

As an example, take a control with limits 0 and 100, position 10 and the default acceleration table, beside an edit with UDS_ARROWKEYS. A WM_MOUSEWHEEL with a delta of 120 arrives at the edit. Today it passes through BuddyProc to the edit's own procedure, and the position stays 10. With the change, the same message makes one step of 1 towards the upper limit. The position becomes 11 unless the parent refuses the step or alters it.

The natural place for the stepping is the control itself. Step already asks the parent with UDN_DELTAPOS, moves the position and reports with WM_VSCROLL, or WM_HSCROLL under UDS_HORZ. Setting the position directly from the wheel code would bypass the parent's right to refuse, and a program that validates steps would then see two kinds of movement. I therefore call Step, and I finish with Report(SB_ENDSCROLL), as the end of a press does.

Step and Report are private, and the class is declared in a header that I want to leave alone. Handle is public, though, so BuddyProc can pass the wheel message on to the control's Handle. This also covers a wheel message that reaches the up-down directly, so there is one implementation for both routes. The alternative is a public member next to OnBuddyKey, which would be a little more symmetrical but would change the class declaration for no gain in behaviour.

BuddyProc needs to know whether the control wants the turn before it forwards it, because an unwanted turn must still reach the buddy. The result of Handle cannot tell it that, since 0 is also an ordinary answer from default processing. I put the decision in a small function, TakesWheel, which both BuddyProc and Handle ask. The two places then cannot disagree about which turns are used.

TakesWheel refuses three kinds of turn. A disabled up-down takes none, so its buddy keeps its own wheel behaviour. A turn with MK_CONTROL or MK_SHIFT in the key-state word is left alone, because programs commonly use it for zooming or sideways scrolling. A WM_MOUSEHWHEEL is refused unless the control has UDS_HORZ, since a sideways tilt has no obvious meaning for arrows stacked vertically. Each refused turn continues along the path it takes today.

Direction follows the arrows. A positive delta is a turn away from the user on the ordinary wheel and a tilt to the right on the horizontal one. Arrow::Up is the upper half of a vertical control and the right half of a horizontal one, so positive maps to Arrow::Up in both cases. Arrow::Up means "towards the upper limit", and the upper limit may be numerically below the lower one. With the default limits of 100 and 0, an upward turn therefore lowers the number, exactly as the up arrow does.

Not every wheel reports 120 at a time. Dividing each delta by WHEEL_DELTA separately would give 0 for every turn of 40, and a smooth wheel would never step the control. TakeNotches therefore adds each delta to what earlier turns left over, returns the whole notches and keeps the remainder. Three turns of 40 leave 40, then 80, then nothing, and the third one makes a step. A single delta of -150 gives one step down and leaves -30.

A remainder from the opposite direction is dropped, not subtracted. If the user turns 40 up and then a full notch down, subtraction would leave -80 and no step, which feels as if the wheel had missed. With the remainder dropped, the total is -120 and the control steps down at once. The test for opposite signs leaves a remainder of 0 unaffected.

The remainder has to live somewhere between messages. A static variable would be shared by all up-downs, so half a notch over one control could complete a step in another. This file already keeps per-window state in window properties, so I store the remainder as a property on the up-down window. The property exists only while there is a remainder, which makes "no property" and 0 the same thing, and clearing it is a single RemovePropA.

A leftover fraction should not survive into an unrelated moment. It is cleared when the buddy loses the focus, when the control is enabled or disabled, and in ReleaseBuddy, which runs when the control lets go of its buddy. In the focus case BuddyProc checks owner first: ReleaseBuddy removes the owner property, but BuddyProc may still be called through a later subclass, and then there is no up-down to clear. In ReleaseBuddy the removal has to come before the early return, because a buddy without UDS_ARROWKEYS leaves through that return.

Several notches in one message become several calls to Step with the same increment, not one call with a multiplied increment. Each notch then behaves like a separate click, so the parent is asked about each one and wrapping at a limit works as it does for clicks. The increment is IncrementAfter(m_accels, 0), the value for an arrow that has only just been pressed, because a wheel turn has no holding time. SB_ENDSCROLL is sent once after the last notch.

The parent may destroy the control while answering a notification. Step returns false once the control is gone, so the loop returns immediately and reads no member afterwards. Nothing follows Report except the return. BuddyProc likewise returns 0 straight after Handle without touching the buddy. While the mouse holds an arrow, the turn is swallowed, because the SB_ENDSCROLL after it would tell the parent that the press had ended. I do not do the same for a held arrow key, since a key-up that never arrives could then block the wheel.

Tests should pin down a full notch each way from a buddy with UDS_ARROWKEYS, three turns of 40 making exactly one step, and a reversal after a partial turn. They should also check that a delta of 240 asks the parent twice and ends with one SB_ENDSCROLL. A disabled control and a turn with Ctrl held should leave the position alone and let the buddy's procedure see the message. Finally, WM_MOUSEHWHEEL should step a control with UDS_HORZ and be ignored by a vertical one.

@@ -1,5 +1,6 @@
 // The up-down control's window procedure: the UDM_ messages, the buddy it sits beside and
-// writes its position into, and its two arrows drawn as scroll-bar arrows.
+// writes its position into, the mouse wheel turned over either of them, and its two arrows drawn
+// as scroll-bar arrows.
 #include "comctl/updown.h"
 
 #include <algorithm>
@@ -13,10 +14,42 @@
 
 namespace {
 
-// On the buddy, while it is subclassed for the arrow keys: the up-down and the buddy's own
-// procedure.
+// On the buddy, while it is subclassed for the arrow keys and the wheel: the up-down and the
+// buddy's own procedure.
 constexpr char kOwnerProp[] = "comctl.updown";
 constexpr char kBuddyProcProp[] = "comctl.updown.proc";
+// On the up-down: the part of a wheel notch turned so far, which has not made a step yet. The
+// property is absent when nothing is left over.
+constexpr char kWheelProp[] = "comctl.updown.wheel";
+
+// Whether a wheel message steps the up-down `hwnd`. The ordinary wheel steps any enabled up-down,
+// the horizontal wheel only one with UDS_HORZ. A turn with Ctrl or Shift held usually means
+// something else to the program, such as zooming, and is left to it.
+bool TakesWheel(HWND hwnd, UINT msg, WPARAM wParam)
+{
+    if (!IsWindowEnabled(hwnd))
+        return false;
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT))
+        return false;
+    return msg == WM_MOUSEWHEEL || (GetWindowLongPtrA(hwnd, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// Adds `delta` to what earlier turns left over and answers the whole notches, with the sign of
+// the turn. The rest is kept on the up-down: turns of 40, 40 and 40 answer 0, 0 and 1.
+int TakeNotches(HWND hwnd, int delta)
+{
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(hwnd, kWheelProp)));
+    // A turn the other way starts afresh, so that it does not first have to undo the old rest.
+    if ((rest < 0 && delta > 0) || (rest > 0 && delta < 0))
+        rest = 0;
+    int total = rest + delta;
+    rest = total % WHEEL_DELTA;
+    if (rest != 0)
+        SetPropA(hwnd, kWheelProp, reinterpret_cast<void*>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropA(hwnd, kWheelProp);
+    return total / WHEEL_DELTA;
+}
 
 // Stands in front of the buddy's own procedure. Both properties are read before the switch, so the
 // final call still has its target after WM_NCDESTROY has removed them.
@@ -37,6 +70,22 @@
             if (control->OnBuddyKey(msg, wParam, lParam))
                 return 0;
         break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        // A turn the up-down takes ends here, even when it does not complete a notch. Neither
+        // window is touched afterwards, as the parent may have destroyed them during the step.
+        if (auto* control = user::ControlOf<UpDownControl>(owner))
+            if (TakesWheel(owner, msg, wParam)) {
+                control->Handle(msg, wParam, lParam);
+                return 0;
+            }
+        break;
+    case WM_KILLFOCUS:
+        // A notch begun now is not completed by a turn made after the focus comes back. There is
+        // no owner when the up-down has let go but a later subclass still calls this procedure.
+        if (owner != nullptr)
+            RemovePropA(owner, kWheelProp);
+        break;
     case WM_NCDESTROY:
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own));
         RemovePropA(hwnd, kBuddyProcProp);
@@ -82,6 +131,8 @@
 // stays in place and passes through ours, which then passes everything on.
 void UpDownControl::ReleaseBuddy()
 {
+    // A part of a notch turned in this buddy does not count towards a step in the next one.
+    RemovePropA(m_hwnd, kWheelProp);
     HWND buddy = m_buddy;
     m_buddy = nullptr;
     // The owner property is set only under UDS_ARROWKEYS, so a buddy that was never subclassed, or
@@ -321,8 +372,11 @@
         return 0;
     case WM_ERASEBKGND:
         return 1;  // the arrows cover every pixel
+    case WM_ENABLE:
+        // The wheel starts from a whole notch again once the control is back in use.
+        RemovePropA(m_hwnd, kWheelProp);
+        [[fallthrough]];
     case WM_SIZE:
-    case WM_ENABLE:
     case WM_STYLECHANGED:
     case WM_SYSCOLORCHANGE:
         InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -341,6 +395,29 @@
         if (reinterpret_cast<HWND>(lParam) != m_hwnd)
             FinishPress();
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        // Comes from BuddyProc as well as from the system.
+        if (!TakesWheel(m_hwnd, msg, wParam))
+            return DefWindowProcA(m_hwnd, msg, wParam, lParam);
+        // While the mouse holds an arrow the turn is dropped: the SB_ENDSCROLL below would tell
+        // the parent that the press had ended.
+        if (m_pressed != Arrow::None)
+            return 0;
+        int notches = TakeNotches(m_hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0)
+            return 0;
+        // Positive is away from the user, or to the right on the horizontal wheel. Both go the way
+        // of the up arrow, which is the right one under UDS_HORZ.
+        Arrow arrow = notches > 0 ? Arrow::Up : Arrow::Down;
+        // Each notch is a step of its own, as long as that of an arrow just pressed.
+        int increment = IncrementAfter(m_accels, 0);
+        for (int left = notches > 0 ? notches : -notches; left > 0; --left)
+            if (!Step(arrow, increment))
+                return 0;  // the control is gone
+        Report(SB_ENDSCROLL);
+        return 0;
+    }
     case WM_TIMER:
         // Timers that are not the repeat timer go to the default procedure.
         if (!m_repeat.IsTimer(wParam))
